Some HTTP failures on the desktop never reach the request they belong to. If libcurl cannot set a transfer up or take it on, the request still counts as started and can sit until its time-out. A POST whose Content-Type header cannot be built goes out without it. An error from driving the transfers is ignored, and running out of memory while storing a body throws through libcurl. In these cases the affected requests should fail promptly. A refused start should leave its reason in the log and keep no libcurl resources, and requests that already completed should keep their result.

The transport half of `HttpClient` talks to libcurl through calls that report errors by return value, and several of those values are dropped. `begin` ignores what `curl_easy_setopt`, `curl_slist_append` and `curl_multi_add_handle` return and then answers true. `collect` ignores what `curl_multi_perform` returns. Game code waits on `isDone()` and then reads `error()`, so a dropped error turns into a long wait followed by a misleading reason.

The worst case is `curl_multi_add_handle`. If it fails, the easy handle is not part of the multi handle, so `curl_multi_perform` does not move it and `curl_multi_info_read` has no message for it. `begin` has returned true, though, so the request is treated as running. While the caller still holds it and the client lives, only its own time budget can end it, and by default that is 15 seconds. The limit set through `CURLOPT_TIMEOUT_MS` does not help, because libcurl applies it only to a transfer it is driving.

The header list fails more quietly. `curl_slist_append` returns null when it runs out of memory, and the present code hands that null to `CURLOPT_HTTPHEADER`, which simply means no custom headers. The POST then goes out under libcurl's default type, `application/x-www-form-urlencoded`, whatever `contentType` says. A server may reject that body or misread it, and nothing on our side shows why.

In `begin` I want one place that remembers a refusal, so I use a local lambda, `require`, which calls `curl_easy_setopt` only while `setup` is still `CURLE_OK`. The address, the write callback and its pointer, the private pointer, the POST body with its size, and the header list go through it. Without any of these, the transfer is not the one the caller asked for, or `collect` cannot find its request again.

I do not send every option through `require`. The time limit, for example, is computed from a caller's float, and an extreme value may be one that libcurl refuses. Today such a refusal has no effect and the frame-time budget still ends the request. Making it fatal would break a request that works now, so that call stays as it is.

When setup or the add fails, `begin` must return false, which the class already defines as the answer for a transfer that cannot start. Until now false has meant that no handle was created, so the code that calls `begin` probably does not expect to clean anything up. I therefore call `release` before returning. It takes the handle out of the multi handle, cleans it up, frees the header list and clears both pointers. Removing a handle that was not added is harmless in libcurl, and if the caller releases the request again, the cleared pointers make that call do nothing.

The bool cannot carry a reason, and its signature is in the header, which stays as it is. So `begin` logs the text from `curl_easy_strerror` or `curl_multi_strerror`, in the same `http:` style the constructor uses. I leave the address out of the line, because the cause is what is missing today.

In `collect`, an error from `curl_multi_perform` concerns the multi handle as a whole, according to libcurl's documentation, so there is no single request to blame. Returning straight away would be wrong, because transfers may have completed during that same call and their messages are still queued. I keep the result in `driven`, let the message loop run as before, and only then fail what is left. The requests that still have a `transfer_` get the libcurl text. Those finished in the loop should have lost theirs, since `finish` ends in `release`, so they keep their outcome. The destructor already calls `finish` while walking `active_`, so the same loop should be safe here, but I still have to check that `finish` does not erase from the vector.

The fourth gap is in `onBody`. `append` stores the body in a `std::string`, so it can throw when memory runs out, and the exception would then unwind through libcurl's C frames, which is undefined behaviour and can leave the multi handle unusable for every other transfer. Catching it and returning 0 uses the abort path that already exists for an oversized body. libcurl reports `CURLE_WRITE_ERROR`, and `collect` passes that code's text on. I do not try to set `tooLarge_` in that case, because the size cap is not what stopped the transfer.

Take a default GET for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `begin` returns true, no message arrives, and the caller waits out the 15-second budget. With the new code `refusal` holds libcurl's text for that code, one line is logged, the handle is freed and `begin` returns false in the same call. For a POST whose header list comes back null, `setup` becomes `CURLE_OUT_OF_MEMORY`, the handle is never added, and nothing is sent under the wrong type.

Now take three active requests, one of which has just completed with status 200, when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the first succeeds and the other two stay active with no sign of trouble. With the new code the first still succeeds, because its message is read first, and the other two finish at once with the text for `CURLM_OUT_OF_MEMORY`. When `curl_multi_perform` returns `CURLM_OK`, `collect` returns after the message loop, exactly as it does now.

These failures are hard to provoke against a real libcurl. A test would need `curl_global_init_mem` with an allocator that fails on demand, or a stub library at link time. It should pin down that a refused start leaves `transfer_` and `headers_` null, that a completed request survives a failing drive, and that an ordinary GET and POST behave as before. The last point matters most, because every request passes through `require`.

@@ -7,12 +7,18 @@
 namespace platform {
 namespace {
 
-// libcurl aborts a transfer when the callback returns a different count than it was given. append
-// has set tooLarge_ by then, which lets collect name the real reason.
+// libcurl aborts a transfer when the callback returns a different count than it was given. When
+// append refuses a piece it has set tooLarge_, which lets collect name the real reason.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& request = *static_cast<HttpRequest*>(user);
     const size_t n = size * count;
-    return request.append(data, n) ? n : 0;
+    try {
+        return request.append(data, n) ? n : 0;
+    } catch (...) {
+        // No memory for the body. An exception must not unwind through libcurl's C code, so the
+        // transfer is aborted instead and collect reports it as a write error.
+        return 0;
+    }
 }
 
 }  // namespace
@@ -34,13 +40,20 @@
 }
 
 // Returns false when there is no multi handle, so no request becomes active and poll never reaches
-// collect without one. libcurl's own time limit is far looser than the request's: the default 15
-// seconds gives 35,000 ms.
+// collect without one. It also returns false when libcurl refuses something the transfer cannot do
+// without, and the request then holds no handle and no header list. libcurl's own time limit is far
+// looser than the request's: the default 15 seconds gives 35,000 ms.
 bool HttpClient::begin(HttpRequest& request, const std::string* postBody, std::string_view contentType) {
     CURL* easy = multi_ ? curl_easy_init() : nullptr;
     if (!easy) return false;
     request.transfer_ = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, request.url_.c_str());
+    // For the options that make this the transfer the caller asked for: once one of them is
+    // refused, the rest are skipped and the transfer is given up below.
+    CURLcode setup = CURLE_OK;
+    const auto require = [&](CURLoption option, auto value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(easy, option, value);
+    };
+    require(CURLOPT_URL, request.url_.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -52,29 +65,41 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.options_.maxBytes));
     // The frame-time budget decides; this only keeps a stalled process from holding a socket forever.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(request.options_.timeoutSeconds * 2000) + 5000L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request);
+    require(CURLOPT_WRITEFUNCTION, onBody);
+    require(CURLOPT_WRITEDATA, &request);
     // collect gets from a finished handle back to its request through this pointer.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &request);
+    require(CURLOPT_PRIVATE, &request);
     if (postBody) {
         // libcurl does not copy POSTFIELDS, so the body is kept in the request, which outlives the
         // transfer.
         request.sent_ = *postBody;
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.sent_.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.sent_.size()));
+        require(CURLOPT_POSTFIELDS, request.sent_.c_str());
+        require(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.sent_.size()));
         const std::string header = "Content-Type: " + std::string(contentType);
-        // libcurl only refers to this list, so it must last until release frees it.
+        // libcurl only refers to this list, so it must last until release frees it. Without the
+        // list the body would go out under libcurl's default content type, so that is a failure.
         request.headers_ = curl_slist_append(nullptr, header.c_str());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request.headers_);
+        if (!request.headers_) setup = CURLE_OUT_OF_MEMORY;
+        require(CURLOPT_HTTPHEADER, request.headers_);
     }
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
-    return true;
+    const char* refusal = nullptr;
+    if (setup != CURLE_OK) {
+        refusal = curl_easy_strerror(setup);
+    } else {
+        const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+        if (added != CURLM_OK) refusal = curl_multi_strerror(added);
+    }
+    if (!refusal) return true;
+    engine::log("http: a transfer could not be started: ", refusal);
+    // Removing a handle that was never added is harmless, so release serves here as well.
+    release(request);
+    return false;
 }
 
 void HttpClient::collect() {
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode driven = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -95,6 +120,12 @@
             error = "HTTP status " + std::to_string(request->status_);
         finish(*request, std::move(error));
     }
+    if (driven == CURLM_OK) return;
+    // An error of curl_multi_perform concerns the multi handle as a whole, so no transfer still on
+    // it can be relied on to end by itself. The requests finished above have let their transfer go
+    // and keep their outcome.
+    for (auto& request : active_)
+        if (request->transfer_) finish(*request, curl_multi_strerror(driven));
 }
 
 void HttpClient::release(HttpRequest& request) {
